The two window sliders and the cooldown slider in a trigger's condition card have no quick way back to their default. A user who has tried out a window or a cooldown has to drag the handle to the end again. The sliders are short, and a stored value just beside the default can look the same as the default. Double-clicking the handle should put that one value back to exactly what a new trigger has, and leave the project alone if it is already there. Quick clicks beside the handle should keep moving the slider as they do today.

The `slider` helper makes a plain horizontal `QSlider`, sets its range from 0 to `maximum` and fixes its width. `min_` and `max_` are 80 pixels wide and run over `windowSteps`; `cooldown_` is 100 pixels wide and runs over `cooldownMax_ms`. None of them has a gesture for going back to the default. A double-click is no help, because `QWidget` handles it as another press by default, so on the handle it only begins a new drag.

The defaults are well defined. A new `TlvTriggerDef` has a `min` of 0, a `max` of 1 and a `cooldown` of 0, which means a fully open window and no pause between fires. These are the values a user wants back after an experiment. Today they can be reached by dragging to an end of the slider, but the handle cannot show whether the stored number is exactly the default or merely rounds to the same step.

The simplest approach would be to call `setValue` with a default position on a double-click and let the normal change signal store it. I decide against that because `QSlider` emits `valueChanged` only when its integer position changes. A stored cooldown of 0.4 ms most likely puts the handle at 0 already, so setting the position to 0 would emit nothing and the 0.4 would stay. The reset therefore has to work on the definition, not on the handle.

So `slider` takes a function to run on reset, and a small `QSlider` subclass in the file calls it. The subclass declares no signals or properties, so it needs no `Q_OBJECT`. The helper still returns `QSlider*`, so the members and accessors keep their types. The alternative of an event filter on the editor would need an override declared in the class, and it would have to work out which slider is meant each time.

The reset functions come from one generic lambda, `resetOf`, which takes a pointer to a member of `TlvTriggerDef`. It compares that field in the model with the same field of a fresh definition and returns if they are equal. Otherwise it calls `store`, which reads the stored definition, changes the one field and stores it whole. Taking the value from `TlvTriggerDef{}` means the defaults are not repeated here as numbers. The equality check matters because a write probably marks the project dirty, and a double-click that changes nothing should not do that.

The main risk is the groove. Clicking beside the handle normally moves a slider by a page, and users click there several times in a row. If a double-click anywhere reset the slider, the second of two quick clicks would throw the value away. The subclass therefore records in `mousePressEvent` whether the left button went down on the handle, and a double-click resets only if it did. Every other double-click goes to the base class, as it does now.

It is the first press that has to decide, not the position at the second one. Some styles jump the handle straight to the pointer on a groove click, and then the second click would find the handle underneath and reset a value the user has just chosen. I do the hit test with `hitTestComplexControl` and the slider's own style option, before the base class handles the press, so the answer refers to the handle as the user saw it.

When the reset runs, the double-click does not reach the base class, so the second press does not start a drag. This matters for the display: a refresh probably leaves a slider alone while its handle is held, and a drag begun here could keep the handle at its old place. The handle and the text beside it follow at the next `showTrigger`, as the comment at the top of the file says of edits. That comment names a widget's signal as the only source of a write, so it has to mention the reset too.

Two examples show the difference. With a stored `min` of 0.25, a double-click on the lower handle leaves 0.25 in the model today; with the reset, the model holds 0 and `max` keeps its value. With a stored `cooldown` of 0.4, a double-click on the handle changes nothing today, and afterwards the model holds 0, although the handle itself hardly has to move.

A test should pin down each of the three fields with a double-click on its handle, checking that the other fields of the definition stay. It should include the 0.4 ms cooldown, since that case separates resetting the stored value from moving the handle. It should also check that a double-click on a value already at its default leaves `dirty()` false on a clean project, and that a double-click starting on the groove does not reset. The position of the handle is best taken from the style, because it differs between styles.

@@ -2,8 +2,9 @@
  * Builds and drives the inline editor of one trigger: a card for its condition above a card for
  * its steps and release. The constructor makes the fixed widgets; showTrigger then copies the
  * definition and steps from the model, and render fills the widgets and shows the blocks that fit
- * the source's class. Edits run the other way: a widget's signal writes a changed definition to
- * the model, and the display follows at the next showTrigger. Filling the widgets must therefore
+ * the source's class. Edits run the other way: a widget's signal, or a double-click that resets a
+ * slider, writes a changed definition to the model, and the display follows at the next
+ * showTrigger. Filling the widgets must therefore
  * not look like an edit, or showing a trigger would write to the model.
  */
 #include "react/react_condition_editor.h"
@@ -24,10 +25,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -73,8 +77,44 @@
   return l;
 }
 
-QSlider* slider(QWidget* parent, int maximum, int width) {
-  auto* s = new QSlider(Qt::Horizontal, parent);
+// A slider that runs reset when its handle is double-clicked. The first press decides: two quick
+// clicks on the groove still move the slider twice, even if the first brings the handle under the
+// pointer.
+class ResetSlider : public QSlider {
+ public:
+  ResetSlider(std::function<void()> reset, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), reset_(std::move(reset)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Tested before the base class can move the handle.
+    pressedHandle_ = event->button() == Qt::LeftButton && isOnHandle(event->position().toPoint());
+    QSlider::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!pressedHandle_) {
+      QSlider::mouseDoubleClickEvent(event);
+      return;
+    }
+    // Kept from the base class, which would begin a drag and so hold the handle at its old place.
+    event->accept();
+    reset_();
+  }
+
+ private:
+  bool isOnHandle(const QPoint& at) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->hitTestComplexControl(QStyle::CC_Slider, &option, at, this) == QStyle::SC_SliderHandle;
+  }
+
+  std::function<void()> reset_;
+  bool pressedHandle_ = false;
+};
+
+QSlider* slider(QWidget* parent, int maximum, int width, std::function<void()> reset) {
+  auto* s = new ResetSlider(std::move(reset), parent);
   s->setRange(0, maximum);
   s->setFixedWidth(width);
   return s;
@@ -282,8 +322,18 @@
   atMost_ = label(windowRowWidget, monospacedFont(12));
   atLeast_->setText(QStringLiteral("≥"));
   atMost_->setText(QStringLiteral("≤"));
-  min_ = slider(windowRowWidget, windowSteps, 80);
-  max_ = slider(windowRowWidget, windowSteps, 80);
+  // Makes the reset of one field: back to what a new definition holds. It works on the stored value
+  // and not on the handle, so a cooldown of 0.4 goes to 0 although both lie on the same step. A
+  // field already at its default is not written again.
+  const auto resetOf = [this](auto field) {
+    return [this, field] {
+      const TlvTriggerDef fresh{};
+      if (model_.edit().trackTrigger(objectID_, key_).*field == fresh.*field) return;
+      store([&](TlvTriggerDef& d) { d.*field = fresh.*field; });
+    };
+  };
+  min_ = slider(windowRowWidget, windowSteps, 80, resetOf(&TlvTriggerDef::min));
+  max_ = slider(windowRowWidget, windowSteps, 80, resetOf(&TlvTriggerDef::max));
   min_->setObjectName(QStringLiteral("windowMin"));
   max_->setObjectName(QStringLiteral("windowMax"));
   minText_ = label(windowRowWidget, monospacedFont(10));
@@ -315,7 +365,7 @@
   cooldownBlock_ = new QWidget(card);
   QHBoxLayout* cooldownRow = hbox(cooldownBlock_, 8);
   cooldownLabel_ = rowLabel(cooldownBlock_, 64, false);
-  cooldown_ = slider(cooldownBlock_, cooldownMax_ms, 100);
+  cooldown_ = slider(cooldownBlock_, cooldownMax_ms, 100, resetOf(&TlvTriggerDef::cooldown));
   cooldown_->setObjectName(QStringLiteral("cooldown"));
   cooldownText_ = label(cooldownBlock_, monospacedFont(10));
   cooldownText_->setFixedWidth(52);
